Adding an endpoint to the simulated print box's API means working through the request handler's control flow. Whether a path needs a token follows from where its branch stands, and the accepted method is tested in three different spots. I want each endpoint's path, method and token requirement stated together, so that the next service config is one self-contained entry. The login-attempt counter also has to count only POST requests to `/api/token`, as it is documented; today a GET on that path raises it too. All replies must stay as they are.

The handler in `SimBoxApi::handle` does two jobs at once. It records what arrived, and it decides what to answer. The recording is short and clear, but the decision is spread over several shapes of code: two early returns for the login and the overview, then a chain on `req.path` that picks a `data` pointer, then a combined test for a missing pointer or a method other than GET, then the token check, then the final envelope.

The cause of the awkwardness is that the token requirement is never written down. `/api/token` and `/api/overview` answer without a token because they return before `checkToken` is reached. The other four paths need one because they fall through to it. Somebody who adds an endpoint has to work that rule out from the order of the statements, and a branch placed a few lines too high silently skips the check.

The method is handled just as unevenly. The login compares it with POST in its own condition, the overview compares it with GET in its own condition, and the four config paths share a GET test that sits behind the path chain. An endpoint with another method in that second group would not fit without a further special case. The `cloud` object shows the same strain: it is a local that exists only so that `data` has something to point at.

There is also a real defect in the counting. `loginAttempts_` goes up whenever the path is `/api/token`, whatever the method. The declaration of `loginAttempts()` describes it as all "POST /api/token", so a GET on that path is counted as a login attempt although no login is tried. A test that asserts on the number of attempts could be misled by a plain probe of the path.

I want a table with one entry per endpoint: method, path, whether a token is needed, and a function that builds the answer. The handler then finds the entry, checks the token if the entry asks for it, and calls the function. The order of these steps is fixed once for all endpoints, and the token rule becomes a `true` or `false` that can be read beside the path.

The table has to live inside `handle`. Its answer functions read private members such as `modules_` and call the private `login` and `envelope`, and lambdas written in a member function have that access, while a function in the unnamed namespace does not. Keeping it there also leaves the class declaration alone. The `Route` struct itself names no private member, so it can sit with the other helpers.

I considered a table of pointers to `Json` members instead of functions. It would suit the modules, vhusbd and ipp configs, but not the login, not the overview with its three parts, and not the cloud config, which is built from `cloudUsername_`. Half the endpoints would still need special code. Lambdas without captures convert to plain function pointers, so the table can be `static constexpr` and needs no `std::function`.

The order of the checks matters for compatibility. A POST to `/api/modules` gets the plain 404 today, because the method is tested before `checkToken` runs. Under the table no entry has that method and path together, so the handler returns the same status 404 with the body "404 page not found\n", again without calling `checkToken`. That is worth keeping, since the token check probably also uses up the refusals a test has requested through `expireNextRequests`.

Two inputs show the difference and the lack of one. A GET on `/api/token` with no raw reply set raises `loginAttempts_` from 0 to 1 today and then gets the 404. With the method in the condition the counter stays at 0, and the 404 is unchanged. A GET on `/api/service/cloud/config` with an accepted token and the cloud username "box1" gives an envelope with code 200 and the data {"username": "box1"} in both versions; only the way the object reaches `envelope` differs.

Raw replies need care. They are documented as answering a path whatever the method, so they have to be looked up before the table, exactly where they are now. The attempt counter must in turn stay ahead of them: a test may replace the reply of `/api/token` with an error and still ask how often a login was tried. For that reason I keep the counting in `handle` and do not move it into `login`, which a raw reply never reaches.

The 404 answer becomes a small helper, `notFound`. With it the handler reads as lookup, refusal, answer, and the four lines that fill in the status, header and body no longer interrupt it. The text, the status and the content type are carried over unchanged, because the program's latency probe times answers on paths the API does not know.

The recorded observations have a similar repetition on a smaller scale. `requests`, `lastContentType` and `lastToken` each search a map and fall back to 0 or an empty string, and `headerOf` does the same with the request's headers. One `lookup` template covers all four, since a value-initialised `mapped_type` is 0 for an `int` and "" for a `std::string`. The three accessors keep their own lock, so reading them while requests are served stays as safe as before, and the accessor of a new per-path observation needs only that lock and a one-line return.

Locking in the handler does not change either. The mutex is taken after the table, which is constant and needs no protection, and it is held through the recording, the token check and the answer function. The lambdas therefore read the members under the lock. They must not call the public setters or counters, because `mu_` is not recursive and that would deadlock; none of the six does so.

A test should pin the counter first: a GET on `/api/token` leaves `loginAttempts()` at 0 while `requests("/api/token")` is 1, and a POST then brings the attempts to 1, also when a raw reply is set for the path. Beyond that, it should check that each of the four config paths is refused without a token, that the overview answers without one, and that a wrong method on a known path still gets the 404. Existing clients log in with POST, so their expectations on the counters should hold as they are.

@@ -1,5 +1,7 @@
 #include "tools/peers/simbox_api.h"
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 
 namespace peers {
@@ -7,10 +9,26 @@
 namespace {
 
 constexpr const char* kTokenExpired = "token expired";
+constexpr const char* kTokenPath = "/api/token";
+
+// One endpoint of the API. answer runs with the box's state locked, and only once the
+// request has passed the token check where needsToken asks for it.
+struct Route {
+  const char* method;
+  const char* path;
+  bool needsToken;
+  HttpResponse (*answer)(SimBoxApi& api, const HttpRequest& req);
+};
+
+// The value kept under key; 0 or "" when there is none.
+template <typename Map>
+typename Map::mapped_type lookup(const Map& map, const std::string& key) {
+  auto it = map.find(key);
+  return it == map.end() ? typename Map::mapped_type() : it->second;
+}
 
 std::string headerOf(const HttpRequest& req, const std::string& lowerName) {
-  auto it = req.headers.find(lowerName);
-  return it == req.headers.end() ? "" : it->second;
+  return lookup(req.headers, lowerName);
 }
 
 std::string randomHex(size_t n) {
@@ -19,6 +37,15 @@
   std::string out;
   for (size_t i = 0; i < n; ++i) out += kHex[rd() % 16];
   return out;
+}
+
+// The answer to a path the API does not have, or to a method its path does not take.
+HttpResponse notFound() {
+  HttpResponse r;
+  r.status = 404;
+  r.headers["Content-Type"] = "text/plain; charset=utf-8";
+  r.body = "404 page not found\n";
+  return r;
 }
 
 }  // namespace
@@ -104,8 +131,7 @@
 }
 int SimBoxApi::requests(const std::string& path) const {
   std::lock_guard<std::mutex> lk(mu_);
-  auto it = requests_.find(path);
-  return it == requests_.end() ? 0 : it->second;
+  return lookup(requests_, path);
 }
 std::string SimBoxApi::lastLoginBody() const {
   std::lock_guard<std::mutex> lk(mu_);
@@ -113,13 +139,11 @@
 }
 std::string SimBoxApi::lastContentType(const std::string& path) const {
   std::lock_guard<std::mutex> lk(mu_);
-  auto it = lastContentType_.find(path);
-  return it == lastContentType_.end() ? "" : it->second;
+  return lookup(lastContentType_, path);
 }
 std::string SimBoxApi::lastToken(const std::string& path) const {
   std::lock_guard<std::mutex> lk(mu_);
-  auto it = lastToken_.find(path);
-  return it == lastToken_.end() ? "" : it->second;
+  return lookup(lastToken_, path);
 }
 
 HttpResponse SimBoxApi::envelope(int code, const std::string& msg, const Json& data) {
@@ -130,40 +154,52 @@
 }
 
 HttpResponse SimBoxApi::handle(const HttpRequest& req) {
+  // Every endpoint of the API: method, path, whether it needs a token, and its answer.
+  // The answers run under mu_, so they use the members and never the public accessors.
+  static constexpr Route kRoutes[] = {
+      {"POST", kTokenPath, false,
+       [](SimBoxApi& api, const HttpRequest& r) { return api.login(r); }},
+      {"GET", "/api/overview", false,
+       [](SimBoxApi& api, const HttpRequest&) {
+         return envelope(200, "",
+                         {{"interface", api.interfaces_},
+                          {"usb", api.usb_},
+                          {"baseinfo", api.baseinfo_}});
+       }},
+      {"GET", "/api/modules", true,
+       [](SimBoxApi& api, const HttpRequest&) {
+         return envelope(200, "", api.modules_);
+       }},
+      {"GET", "/api/service/vhusbd/config", true,
+       [](SimBoxApi& api, const HttpRequest&) {
+         return envelope(200, "", api.vhusbdConfig_);
+       }},
+      {"GET", "/api/service/ipp/config", true,
+       [](SimBoxApi& api, const HttpRequest&) {
+         return envelope(200, "", api.ippConfig_);
+       }},
+      {"GET", "/api/service/cloud/config", true,
+       [](SimBoxApi& api, const HttpRequest&) {
+         return envelope(200, "", {{"username", api.cloudUsername_}});
+       }},
+  };
+
   std::lock_guard<std::mutex> lk(mu_);
   ++requests_[req.path];
   lastContentType_[req.path] = headerOf(req, "content-type");
   lastToken_[req.path] = headerOf(req, "token");
-  if (req.path == "/api/token") ++loginAttempts_;
+  // Counted here and not in login(): a raw reply to a login is an attempt as well.
+  if (req.path == kTokenPath && req.method == "POST") ++loginAttempts_;
   if (auto it = rawReplies_.find(req.path); it != rawReplies_.end()) return it->second;
 
-  if (req.path == "/api/token" && req.method == "POST") return login(req);
-  if (req.path == "/api/overview" && req.method == "GET") {
-    return envelope(200, "", {{"interface", interfaces_}, {"usb", usb_}, {"baseinfo", baseinfo_}});
-  }
-
-  const Json* data = nullptr;
-  Json cloud;
-  if (req.path == "/api/modules") {
-    data = &modules_;
-  } else if (req.path == "/api/service/vhusbd/config") {
-    data = &vhusbdConfig_;
-  } else if (req.path == "/api/service/ipp/config") {
-    data = &ippConfig_;
-  } else if (req.path == "/api/service/cloud/config") {
-    cloud = {{"username", cloudUsername_}};
-    data = &cloud;
-  }
-  if (data == nullptr || req.method != "GET") {
-    HttpResponse nf;
-    nf.status = 404;
-    nf.headers["Content-Type"] = "text/plain; charset=utf-8";
-    nf.body = "404 page not found\n";
-    return nf;
-  }
+  const Route* route =
+      std::find_if(std::begin(kRoutes), std::end(kRoutes), [&](const Route& r) {
+        return req.path == r.path && req.method == r.method;
+      });
+  if (route == std::end(kRoutes)) return notFound();
   HttpResponse refusal;
-  if (!checkToken(req, refusal)) return refusal;
-  return envelope(200, "", *data);
+  if (route->needsToken && !checkToken(req, refusal)) return refusal;
+  return route->answer(*this, req);
 }
 
 HttpResponse SimBoxApi::login(const HttpRequest& req) {
